The indicator sheet rules are hard to check against the file layouts they implement. The layouts count characters from 1, but the code for the special code, its label and the storage flag uses bare zero-based offsets, so a reader must convert every position. The rule for adding up cells is also tangled: one condition mixes two cases and then re-tests for a label to undo part of it. Please make these rules readable in the terms the layouts use, with the precedence between labels, numbers and empty cells plain to follow. Every result must stay exactly as it is.

The special code lookup compares line.left(15).trimmed() with the value's text and returns line.mid(16, 170) as the label. StoredAsIs reads dictionaryLine.mid(239, 1). These numbers are correct, but they are in a different unit from the layouts. The header describes the label as characters 17-186 and the flag as character 240, both counted from 1. To verify the code, I have to subtract one from the start and work out the length from the two ends, and a slip there would silently read a shifted field.

AggregatedCell has a different kind of awkwardness. Its first condition is true when the current cell is empty or when the added cell is a label. Inside that branch, a conditional expression then asks whether the current cell is a label, because the second half of the condition also admits the label-meets-label case. The next line tests for a current label again to cover the remaining cases. The precedence is right, but it only emerges after working through the combinations of the two kinds.

For the offsets, I want a small description of a fixed-width field: the first character, counted from 1, and the length. There is one constant each for the special code, the label and the storage flag. A single function converts to the zero-based start, so the subtraction exists in one place. The constants are then 1 and 15, 17 and 170, and 240 and 1, which can be compared directly with the documented positions. I could instead name the existing zero-based numbers, but that would keep the conversion in the reader's head, which is the actual problem.

All of this belongs in an unnamed namespace in this source file. The callers, such as tabind.cpp, only need the finished rules and have no use for the field positions. The signatures of SpecialCodeLabel, StoredValueCell, AggregatedCell and StoredAsIs therefore stay as they are, and no header has to change.

For aggregation, I prefer a sequence of single tests whose order is the rule. A label already in the cell is returned first, then an added label, then the added cell if the current one is empty, then the current cell if the added one is empty. Only number plus number reaches the sum. A switch over both kinds would spell out nine combinations, most of them with the same outcome, so it would be longer without being clearer. I also restate the comment so that it follows the order of the tests.

The cells themselves are built by position today, as in {IndicatorCell::Label, *label, 0} and {IndicatorCell::Number, QString(), ...}, and each has a filler member that carries no meaning. Two short helpers, one for a label and one for a number, hide the filler. StoredValueCell then reads as its own comment does: a label if the lookup finds one, otherwise the raw value, divided by 100 unless it is stored as is. With no matching code, 1234 not stored as is gives a number cell of 12.34 before and after.

Two examples show that the results hold. Take a special line with 99 in its first fifteen characters and a label starting at character 17. For a raw value of 99, the present code matches left(15) and returns mid(16, 170). The new code asks for field 1 with length 15 and field 17 with length 170, which become mid(0, 15) and mid(16, 170), the same text. For aggregation, a current label A and an added label B enter the first branch today and the inner test returns A. In the new order, the first test returns A at once. A current number 5 with an added label B gives B both ways.

Short lines are the edge case to watch. QString::mid returns an empty string when the start lies past the end, and mid(0, 15) on a shorter line returns the whole line, just as left(15) does. A dictionary line such as "short" therefore still gives an empty flag and false. The label must still be returned untrimmed, because only the code is trimmed today, and I keep that difference visible at the point of use.

The existing rule tests already exercise StoredValueCell, AggregatedCell and StoredAsIs, and their expectations should stand unchanged. What they should pin down is each pairing of empty, label and number cells, including two different labels, since that is where a wrong order would show. For the fields, a useful check has text directly on both sides of each boundary: characters 15 to 17 and 186 to 187 of a special line, and characters 239 to 241 of a dictionary line. I still have to check whether the present cases reach those boundaries.

@@ -6,6 +6,29 @@
 #include "common/IndicatorSheetRules.h"
 
 namespace census {
+
+namespace {
+
+// A field of a fixed-width text line. `first` counts characters from 1, as the file layouts do.
+struct LineField {
+    int first;
+    int length;
+};
+
+// codigos.txt: the special code and its label.
+constexpr LineField kSpecialCodeField{1, 15};
+constexpr LineField kSpecialLabelField{17, 170};
+// Dictionary line: the storage flag.
+constexpr LineField kStorageFlagField{240, 1};
+
+// The field's characters, untrimmed; fewer or none if the line ends before the field does.
+QString FieldText(const QString& line, LineField field) { return line.mid(field.first - 1, field.length); }
+
+IndicatorCell LabelCell(const QString& label) { return {IndicatorCell::Label, label, 0}; }
+
+IndicatorCell NumberCell(double number) { return {IndicatorCell::Number, QString(), number}; }
+
+} // namespace
 
 QString VariableHeading(int slot) { return QStringLiteral("  Variável %1").arg(slot); }
 
@@ -25,7 +48,8 @@
 {
     const QString text = RawValueText(raw);
     for (const QString& line : specialLines)
-        if (line.left(15).trimmed() == text) return line.mid(16, 170);
+        if (FieldText(line, kSpecialCodeField).trimmed() == text)
+            return FieldText(line, kSpecialLabelField);
     return std::nullopt;
 }
 
@@ -34,19 +58,19 @@
     // The lookup uses the raw value, before scaling. Without a match, 1234 not stored as is reads
     // as 12.34.
     if (const std::optional<QString> label = SpecialCodeLabel(raw, specialLines))
-        return {IndicatorCell::Label, *label, 0};
-    return {IndicatorCell::Number, QString(), storedAsIs ? raw : raw / 100};
+        return LabelCell(*label);
+    return NumberCell(storedAsIs ? raw : raw / 100);
 }
 
 IndicatorCell AggregatedCell(const IndicatorCell& current, const IndicatorCell& added)
 {
-    // A label outranks numbers and, once present, stays, so the first label met is kept. An empty
-    // cell gives way to whatever is added.
-    if (current.kind == IndicatorCell::Empty || added.kind == IndicatorCell::Label) {
-        return current.kind == IndicatorCell::Label ? current : added;
-    }
-    if (current.kind == IndicatorCell::Label || added.kind == IndicatorCell::Empty) return current;
-    return {IndicatorCell::Number, QString(), current.number + added.number};
+    // The order of the checks is the rule: a label already in the cell stays, so the first label met
+    // is kept; an added label outranks a number; an empty cell gives way to whatever is added.
+    if (current.kind == IndicatorCell::Label) return current;
+    if (added.kind == IndicatorCell::Label) return added;
+    if (current.kind == IndicatorCell::Empty) return added;
+    if (added.kind == IndicatorCell::Empty) return current;
+    return NumberCell(current.number + added.number);
 }
 
 std::optional<QString> RecordRowsRefusal(const QStringList& recordCodes, const QStringList& rowCodes)
@@ -69,6 +93,9 @@
     return std::nullopt;
 }
 
-bool StoredAsIs(const QString& dictionaryLine) { return dictionaryLine.mid(239, 1) == QLatin1String("1"); }
+bool StoredAsIs(const QString& dictionaryLine)
+{
+    return FieldText(dictionaryLine, kStorageFlagField) == QLatin1String("1");
+}
 
 } // namespace census
